The source-series dialog tests only ever compute a series with one surveyed group. Gringorten, Blom and Cunnane frequencies are not checked, and neither are those of the Hirsch-Stedinger treatment. A mistake there would put points at wrong places on the chart while the suite still passes. Please cover the five plotting formulas with and without a survey, the three sample treatments with two surveyed groups, and series that a treatment cannot rank. Frequencies after a paste or a CSV import, a threshold on the second group, and Cancel after changing both choices should be checked too.

The gap starts in `TypeExample`. With `withSurvey` set, it writes "50" into column 2 and "2" into column 3 of the first data row, and that is the only survey it can type. A test built on it therefore exercises one surveyed group followed by the ordinary values. A second group, whose floods rank in what the first group leaves over, needs survey cells that this function does not write.

The formulas have a similar gap. The lines just before the sample-treatment test show a dialog that goes from Cunnane back to Weibull, and of the series written on OK they check only that `cunnane.Position` ends as Weibull. That proves the choice is handed over, but it does not prove that a Cunnane frequency is right. I know from the statistics headers that the family is (m - a) / (N + 1 - 2a), with a equal to 0, 0.5, 0.44, 0.4 and 0.375 for the five positions, so the expected figures can be stated independently of the dialog.

I start with a small `TypedGroup` pair and `TypeGroups`, which writes group k into data row k. `TypeExample` keeps its signature and its meaning, because many tests probably call it with a bool. Its survey branch now calls `TypeGroups(dlg, {{50, 2}})`, which types the same texts "50" and "2" into the same cells. Changing the bool parameter into a list of groups would force edits in tests that have no interest in the survey.

For the expected values I could call the program's own `PlottingPositions`. That would compare the code with itself, and a wrong parameter a would go unnoticed. `ExpectedUnified` therefore writes the recursion out in the test: each group shares out what the frequency of the last rank above it left, and the ordinary values come last as their own sample. The parameter a is typed into the table of formulas and is not fetched from the library.

A helper that mirrors a formula can still be wrong in the same way as the code. The formula table therefore also carries a hand-computed percentage for the largest of ten values without a survey. Gringorten gives 0.56 / 10.12, which is 5.5336 %, and Blom gives 0.625 / 10.25, which is 6.0976 %. The tolerance of 5e-5 is half a unit of the fourth decimal, which suits figures rounded that way.

Take the largest value, 1200, under Hazen with the 50-year group of two. Its frequency is 0.5 / 50 = 0.01, and 950 follows at 1.5 / 50 = 0.03. Under Weibull the same two values plot at 1/51 and 2/51. The new formula test requires these numbers both in the grid and in the plotted series. It also requires the three statistics boxes to keep the worked example's texts, since a plotting formula moves the points and must leave the estimates alone.

For two groups I choose periods of 100 and 50 years with one flood each. The Hirsch-Stedinger numbers then come out as short decimals. The first threshold is exceeded with 0.01, so its flood plots at 0.005. The second is exceeded with 0.01 + 0.99 / 50 = 0.0298, so its flood plots at 0.0199. The eight ordinary values step by 0.9702 / 9 = 0.1078 from there, giving 0.1376 up to 0.8922. I write these as literals and need no second helper.

The independent treatment depends on the years, so it gets two cases. With 1200 in 1991, both floods lie in the last 50 years. The value 950 is then the second flood of its period, at 2/51, and the ordinary values keep ranks 3 to 10 of a ten-year record. With 1200 moved to 1920, it lies inside the 100-year period but outside the 50-year one. Now 950 is the first flood of its period, at 1/51, and the record holds nine values, so 600 plots at 2/10. A treatment that counted rows instead of years would fail the second case.

Each of these cases first computes the unified sample and remembers the three boxes, then picks its treatment and computes again. The statistics header says that the other treatments change the frequencies and nothing else, so the boxes must read the same both times. The handed-over periods and counts and the group number of every rank are compared as well. Swapped groups would otherwise show up only as odd frequencies.

The refusals are the other half of the treatments. A year given twice and a flood of 1900 in a 50-year survey ending in 1999 cannot be ranked as independent samples. Two floods cannot fit into the single year by which a 50-year period exceeds a 49-year one, so Hirsch-Stedinger must refuse that series. In each case the dialog has to stay without a result, show some reason, keep the typed year and leave the caller's object empty. The same sheet must then pass under the unified sample. I check only that a reason is shown, because I would have to guess the exact wording for these cases.

Two existing tests stop just short of a frequency. The paste test checks that the first grid row belongs to group "1", but not where the sixty values plot. With a 100-year group of one, the largest value belongs at 1/101 and the next at 1/101 + (100/101)/60, about 0.0264. The import test checks that the survey period survives, but not that it is applied to the imported values. With the 50-year group of two kept beside four new values, 1200 and 850 plot at 1/51 and 2/51, 610 at about 0.3595 and 430.5 at about 0.6797. Both tests can now state this in one line.

The threshold test compares a list with a single entry, which cannot show whether a threshold stays with its own group. I add two groups where only the second states 700.5. That value lies between 950 and 600, so it is valid for that group. The plotted series must then report nothing for the first group and 700.5 for the second. A list that skipped the empty entry would move the threshold to the wrong group.

The Cancel case currently computes and cancels with both lists at their defaults, and of the caller's object it checks only the title and the value list. A dialog that wrote the formula or the treatment too early would go unnoticed. I choose Hazen and the independent treatment before the computation, check that the computation went through, and then require `so.Position` and `so.Treatment` to be still Weibull and Unified after Cancel.

All comparisons of fractions against expected figures use a tolerance of 1e-12. The expected values are built with a different order of operations from whatever the program uses, so exact equality would pin down rounding and not behaviour. The existing checks around the places I touch stay as they are. The new cases come beside them, so a failure should still point at one behaviour, and the scoped traces name the formula, treatment or series concerned.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AskSourceSeries.h"
@@ -28,6 +30,23 @@
 // 561. Changing an entry invalidates the figures, cell numbers and thresholds worked out from it
 // in the tests below.
 const char* const Values[] = {"600", "1200", "580", "950", "500", "450", "400", "380", "300", "250"};
+
+// One surveyed group as its row of the sheet states it.
+struct TypedGroup {
+    int Period, Count;
+};
+using TypedGroups = std::vector<TypedGroup>;
+
+// Types the groups into the survey columns, group k into data row k. Between them they take the
+// largest values, the first group the very largest, wherever those values stand in the sheet.
+void TypeGroups(TdlgAskSourceSeries& dlg, const TypedGroups& groups) {
+    int row = 1;
+    for (const TypedGroup& g : groups) {
+        dlg.Sheet()->SetCellText(row, scSurveyYear, QString::number(g.Period));
+        dlg.Sheet()->SetCellText(row, scSurveyCount, QString::number(g.Count));
+        ++row;
+    }
+}
 
 // Fills the cells through SetCellText, as user input would, and computes nothing. A test must
 // still call Calculate or accept, or click a button, before it reads statistics. The title is left
@@ -40,11 +59,8 @@
         dlg.Sheet()->SetCellText(i + 1, 1, QString::fromLatin1(Values[i]));
     }
     if (withSurvey) {
-        // The group's period (50 years) and count (2) sit in columns 2 and 3 of the first data
-        // row. They make the two largest values, 1200 and 950, the floods of a 50-year survey,
-        // wherever those values stand in the sheet.
-        dlg.Sheet()->SetCellText(1, 2, QStringLiteral("50"));
-        dlg.Sheet()->SetCellText(1, 3, QStringLiteral("2"));
+        // One group of 50 years and two floods: the two largest values, 1200 and 950.
+        TypeGroups(dlg, {{50, 2}});
     }
 }
 
@@ -53,6 +69,44 @@
     // The result is a reference reached through the pointer AddSourceSeries returns, so callers
     // keep the content alive for as long as they read the series.
     return *content.AddSourceSeries(series);
+}
+
+// The frequency of rank m in a sample of n years by the formula with the parameter a (Weibull 0).
+double FamilyFrequency(int m, int n, double a) {
+    return (m - a) / (n + 1 - 2 * a);
+}
+
+// The unified sample written out apart from the program: every group shares out what the last rank
+// above it left over, and the ordinary values do so last, as a sample of their own number.
+std::vector<double> ExpectedUnified(const TypedGroups& groups, int values, double a) {
+    std::vector<double> p;
+    double above = 0;
+    int ordinary = values;
+    for (const TypedGroup& g : groups) {
+        for (int m = 1; m <= g.Count; ++m)
+            p.push_back(above + (1 - above) * FamilyFrequency(m, g.Period, a));
+        above = p.back();
+        ordinary -= g.Count;
+    }
+    for (int m = 1; m <= ordinary; ++m)
+        p.push_back(above + (1 - above) * FamilyFrequency(m, ordinary, a));
+    return p;
+}
+
+// Compares the full frequencies kept in the grid's cells, not their rounded texts.
+void ExpectGridFrequencies(const TdlgAskSourceSeries& dlg, const std::vector<double>& expected) {
+    ASSERT_EQ(dlg.Grid()->rowCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_NEAR(dlg.Grid()->item(i, TdlgAskSourceSeries::rcP)->data(Qt::UserRole).toDouble(),
+                    expected[i], 1e-12)
+            << "grid row " << i;
+}
+
+// The same for the series plotted from what the dialog handed over.
+void ExpectPlottedFrequencies(const TSourcePointSeries& s, const std::vector<double>& expected) {
+    ASSERT_EQ(s.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.PValues()[i], expected[i], 1e-12) << "point " << i;
 }
 
 // Expected results for one way of filling the sheet. The three vectors follow rank, largest value
@@ -204,13 +258,20 @@
         so.Title = "before";
         dlg.SetRefSeries(so, mltP3);
         TypeExample(dlg, true);
+        // Another formula and another treatment than the object came with: Hazen and independent
+        // samples.
+        dlg.cbbPlottingPosition->setCurrentIndex(1);
+        dlg.cbbSampleTreatment->setCurrentIndex(1);
         // The computation comes first so that there are results that could leak into the object.
-        // The title and the empty value list then show that computing leaves the caller's object
-        // alone.
+        // The title, the two choices and the empty value list then show that computing leaves the
+        // caller's object alone.
         QTest::mouseClick(dlg.btnCalc, Qt::LeftButton);
+        EXPECT_FALSE(dlg.Modified()) << dlg.ErrorText().toStdString();
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(so.Title, "before");
+        EXPECT_EQ(so.Position, TPlottingPosition::Weibull);
+        EXPECT_EQ(so.Treatment, TSampleTreatment::Unified);
         EXPECT_TRUE(so.Observed.Values.empty());
     }
 }
@@ -440,6 +501,8 @@
     // The surveyed group of one takes the largest value, 690 from the bottom of the sheet,
     // although the period and count were pasted beside the first row.
     EXPECT_EQ(dlg.Grid()->item(0, TdlgAskSourceSeries::rcGroup)->text(), QStringLiteral("1"));
+    // It plots at 1/101, and the other 59 values share the rest.
+    ExpectGridFrequencies(dlg, ExpectedUnified({{100, 1}}, 60, 0));
 
     // Comma-separated text pastes at the current cell; row 0 keeps its headings.
     dlg.Sheet()->setCurrentCell(0, 1);
@@ -651,6 +714,50 @@
     EXPECT_EQ(cunnane.Position, TPlottingPosition::Weibull);
 }
 
+// Every formula of the family, with and without the surveyed group: the grid and the plotted series
+// hold its frequencies, and the statistics stay those of the worked example.
+TEST(AskSourceSeries, EveryFormulaPlotsTheRecordAndTheSurvey) {
+    // FirstPercent is worked out by hand: the largest of ten values without a survey plots at
+    // (1 - a) / (11 - 2a), in percent with four decimals.
+    const struct {
+        const char* Name;
+        TPlottingPosition Position;
+        double A, FirstPercent;
+    } formulas[] = {
+        {"Weibull", TPlottingPosition::Weibull, 0, 9.0909},
+        {"Hazen", TPlottingPosition::Hazen, 0.5, 5},
+        {"Gringorten", TPlottingPosition::Gringorten, 0.44, 5.5336},
+        {"Cunnane", TPlottingPosition::Cunnane, 0.4, 5.8824},
+        {"Blom", TPlottingPosition::Blom, 0.375, 6.0976},
+    };
+    for (const auto& f : formulas) {
+        SCOPED_TRACE(f.Name);
+        for (const bool withSurvey : {false, true}) {
+            SCOPED_TRACE(withSurvey ? "with survey row" : "without survey row");
+            TdlgAskSourceSeries dlg;
+            TSourceSeries so;
+            so.Position = f.Position;
+            dlg.SetRefSeries(so, mltP3);
+            TypeExample(dlg, withSurvey);
+            dlg.accept();
+            ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.ErrorText().toStdString();
+            EXPECT_EQ(so.Position, f.Position);
+            const std::vector<double> expected =
+                ExpectedUnified(withSurvey ? TypedGroups{{50, 2}} : TypedGroups{}, 10, f.A);
+            ExpectGridFrequencies(dlg, expected);
+            TTarnChartContent content;
+            const TSourcePointSeries& s = Plotted(content, so);
+            ExpectPlottedFrequencies(s, expected);
+            EXPECT_EQ(s.PlottingPosition(), f.Position);
+            if (!withSurvey)
+                EXPECT_NEAR(s.PValues()[0] * 100, f.FirstPercent, 5e-5);
+            EXPECT_EQ(dlg.edEx->text(), withSurvey ? QStringLiteral("458.2") : QStringLiteral("561"));
+            EXPECT_EQ(dlg.edCv->text(), withSurvey ? QStringLiteral("0.379") : QStringLiteral("0.532"));
+            EXPECT_EQ(dlg.edCs->text(), withSurvey ? QStringLiteral("0.83") : QStringLiteral("2.27"));
+        }
+    }
+}
+
 // The sample treatment: independent samples plot the worked example's two floods at 1/51 and 2/51 and
 // the record at 3/11 ... 10/11, the statistics unchanged; OK hands the treatment over with the series
 // and a dialog opened on a series of another treatment shows it. Labels that are not years are refused
@@ -710,6 +817,120 @@
     EXPECT_EQ(hs.Treatment, TSampleTreatment::Unified);
 }
 
+// Two surveyed groups under each treatment, and one group under Hirsch-Stedinger. The treatment moves
+// the frequencies and nothing else: the boxes read as they do for the unified sample.
+TEST(AskSourceSeries, TreatmentsRankSeveralSurveyedGroups) {
+    const TypedGroups two = {{100, 1}, {50, 1}}; // 1200 in 100 years, then 950 in 50
+    const struct {
+        const char* What;
+        int Treatment;         // index in the list: unified, independent, Hirsch-Stedinger
+        const char* FloodYear; // the year of the value 1200
+        TypedGroups Groups;
+        std::vector<double> Expected;
+    } cases[] = {
+        {"unified", 0, "1991", two, ExpectedUnified(two, 10, 0)},
+        // Both floods fall in the last 50 years, so 950 is the second flood of its period. The
+        // ordinary values keep the ranks 3 to 10 of the ten-year record.
+        {"independent, both floods in the record",
+         1,
+         "1991",
+         two,
+         {1. / 101, 2. / 51, 3. / 11, 4. / 11, 5. / 11, 6. / 11, 7. / 11, 8. / 11, 9. / 11, 10. / 11}},
+        // 1920 lies in the 100 years but not in the 50: 950 is the first flood of its period, and the
+        // record is left with nine values.
+        {"independent, one flood before the record",
+         1,
+         "1920",
+         two,
+         {1. / 101, 1. / 51, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+        // The thresholds are exceeded with 0.01 and 0.01 + 0.99 / 50 = 0.0298; each flood plots
+        // halfway through its share, and the ordinary values step by 0.9702 / 9 = 0.1078.
+        {"Hirsch-Stedinger, two groups",
+         2,
+         "1991",
+         two,
+         {0.005, 0.0199, 0.1376, 0.2454, 0.3532, 0.461, 0.5688, 0.6766, 0.7844, 0.8922}},
+        // One threshold, exceeded with 2 / 50 = 0.04.
+        {"Hirsch-Stedinger, one group",
+         2,
+         "1991",
+         {{50, 2}},
+         {0.04 / 3, 0.08 / 3, 0.44 / 3, 0.76 / 3, 0.36, 1.4 / 3, 1.72 / 3, 0.68, 2.36 / 3, 2.68 / 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TdlgAskSourceSeries dlg;
+        TSourceSeries so;
+        dlg.SetRefSeries(so, mltP3);
+        TypeExample(dlg, false);
+        TypeGroups(dlg, c.Groups);
+        dlg.Sheet()->SetCellText(2, scLabel, QString::fromLatin1(c.FloodYear));
+        ASSERT_TRUE(dlg.Calculate()) << dlg.ErrorText().toStdString();
+        const QString ex = dlg.edEx->text(), cv = dlg.edCv->text(), cs = dlg.edCs->text();
+        dlg.cbbSampleTreatment->setCurrentIndex(c.Treatment);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.ErrorText().toStdString();
+        ExpectGridFrequencies(dlg, c.Expected);
+        EXPECT_EQ(dlg.edEx->text(), ex);
+        EXPECT_EQ(dlg.edCv->text(), cv);
+        EXPECT_EQ(dlg.edCs->text(), cs);
+
+        ASSERT_EQ(so.Observed.Surveys.size(), c.Groups.size());
+        std::vector<double> groupOfRank;
+        for (std::size_t k = 0; k < c.Groups.size(); ++k) {
+            EXPECT_EQ(so.Observed.Surveys[k].Year, c.Groups[k].Period);
+            EXPECT_EQ(so.Observed.Surveys[k].Count, c.Groups[k].Count);
+            groupOfRank.insert(groupOfRank.end(), std::size_t(c.Groups[k].Count), double(k + 1));
+        }
+        groupOfRank.resize(10, 0.0); // the ordinary values
+        TTarnChartContent content;
+        const TSourcePointSeries& s = Plotted(content, so);
+        ExpectPlottedFrequencies(s, c.Expected);
+        EXPECT_EQ(s.ExtreamGroupValues(), groupOfRank);
+    }
+}
+
+// A series that a treatment cannot rank is refused with a reason and the dialog stays open; the same
+// sheet passes under the unified sample, which reads neither years nor the room between the periods.
+TEST(AskSourceSeries, SeriesATreatmentCannotRankPassUnderTheUnifiedSample) {
+    const struct {
+        const char* What;
+        int Treatment;
+        int Row; // the row whose year is typed over
+        const char* Year;
+        TypedGroups Groups;
+    } cases[] = {
+        {"independent: a year given twice", 1, 3, "1991", {{50, 2}}},
+        // The 50 years count back from 1999.
+        {"independent: a flood before its period", 1, 2, "1900", {{50, 2}}},
+        // The longer period adds one year to the shorter, too few for its two floods.
+        {"Hirsch-Stedinger: no room for the floods", 2, 2, "1991", {{50, 2}, {49, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TdlgAskSourceSeries dlg;
+        TSourceSeries so;
+        dlg.SetRefSeries(so, mltP3);
+        TypeExample(dlg, false);
+        TypeGroups(dlg, c.Groups);
+        dlg.Sheet()->SetCellText(c.Row, scLabel, QString::fromLatin1(c.Year));
+        dlg.cbbSampleTreatment->setCurrentIndex(c.Treatment);
+        EXPECT_FALSE(dlg.Calculate());
+        EXPECT_FALSE(dlg.ErrorText().isEmpty());
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(so.Observed.Values.empty());
+        EXPECT_EQ(dlg.Sheet()->CellText(c.Row, scLabel), QString::fromLatin1(c.Year));
+
+        dlg.cbbSampleTreatment->setCurrentIndex(0);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.ErrorText().toStdString();
+        EXPECT_EQ(dlg.ErrorText(), QString());
+        EXPECT_EQ(so.Treatment, TSampleTreatment::Unified);
+        ExpectGridFrequencies(dlg, ExpectedUnified(c.Groups, 10, 0));
+    }
+}
+
 // A group's perception threshold, typed in its own column, goes with its group; none when the cell is empty.
 TEST(AskSourceSeries, ThresholdsGoWithTheirGroups) {
     // 700.5 lies between 950, the smaller flood of the group, and 600, the largest value outside
@@ -731,6 +952,22 @@
         EXPECT_EQ(Plotted(content, so).Thresholds(),
                   stated ? std::vector<std::optional<double>>{700.5} : std::vector<std::optional<double>>{});
     }
+    // Of two groups only the second, which holds 950, states a threshold: the first keeps an empty
+    // entry, so that the threshold is not taken for its own.
+    TdlgAskSourceSeries dlg;
+    TSourceSeries so;
+    dlg.SetRefSeries(so, mltP3);
+    TypeExample(dlg, false);
+    TypeGroups(dlg, {{100, 1}, {50, 1}});
+    dlg.Sheet()->SetCellText(2, scSurveyThreshold, QStringLiteral("700.5"));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.ErrorText().toStdString();
+    ASSERT_EQ(so.Observed.Surveys.size(), 2u);
+    EXPECT_FALSE(so.Observed.Surveys[0].Threshold);
+    EXPECT_EQ(so.Observed.Surveys[1].Threshold, std::optional<double>(700.5));
+    TTarnChartContent content;
+    const std::vector<std::optional<double>> secondOnly = {std::nullopt, 700.5};
+    EXPECT_EQ(Plotted(content, so).Thresholds(), secondOnly);
 }
 
 // Import CSV… reads the file with tarn-cli's reader: its values replace the sheet's, the survey columns
@@ -784,6 +1021,9 @@
     EXPECT_EQ(series.Values[1].Label, "2002");
     EXPECT_EQ(series.Values[2].X, 430.5);
     EXPECT_EQ(dlg.Sheet()->CellText(1, 2), survey) << "the survey columns stay";
+    // The group that stayed applies to the imported values: 1200 and 850 are now its two floods.
+    ASSERT_TRUE(dlg.Calculate()) << dlg.ErrorText().toStdString();
+    ExpectGridFrequencies(dlg, ExpectedUnified({{50, 2}}, 4, 0));
     // The title box was blank until now; the import fills it with the file name without its
     // extension.
     EXPECT_EQ(dlg.edTitle->text(), QStringLiteral("peaks"));
